In the test of names that are markup, most cases give a blank as the expected text. Only a line in the loop, which overwrites the case, reveals that the blank means "shown as typed". The table should say by itself which names show differently from how they are typed, and the cases should stay unchanged while the test runs. What is checked must stay the same.

The `cases` table pairs each `name` with a `shown` text, but four of the five cases give `""` for `shown`. That value is not what the test expects on screen. It is a marker that the first line of the loop replaces with `c.name`. A reader who sees only the table would think that `R&amp;D Stakes` should show as nothing. Because the loop repairs the table as it goes, `cases` cannot be const and the loop has to take `auto& c`. The expected text therefore depends on a statement outside the data.

What the table needs to express is "no different text", and `std::optional<std::string>` says exactly that. With a default of `std::nullopt`, a case that shows as typed lists just its name, and the one case with control characters is the one that carries a second string. The loop then works out the expected text once, as `c.shown.value_or(c.name)`, and writes to nothing, so both the table and the loop variable become const. The fixture's header already includes `<optional>` and uses it, so no new include is needed.

I also consider `std::string shown = name;` as a default member initializer, which would let `c.shown` always hold the final text. It is shorter, but the copy is easy to miss, and the table no longer distinguishes a name that shows unchanged from one whose expected text was written out. Repeating the full name in both columns is worse, since a typo in one copy of the long `</title><script>` case would be hard to spot.

The SVG check near the end of the loop has to follow, because it reads `c.shown` directly and converts it to a `QString` again. With an optional there, that conversion no longer compiles, and for four cases there is no value to convert. The local `shown` already holds the right `QString`, so the check can escape that one. I give the sought text a name, `svgTitle`, so that the expectation fits on one line. It still looks for the opening `<title>` tag followed by the escaped name.

The expected values do not move. For `R&amp;D Stakes`, the present loop copies the name into `c.shown`, and the SVG check looks for `<title>R&amp;amp;D Stakes`. With the optional empty, `value_or` yields the same name and the same sought title. For the `Café` case, `c.shown` is set both before and after, so `shown` is `Café ?Cup?x?` and the title sought is `<title>Café ?Cup?x?`. No new test is called for, since this is the test itself. What matters is that all five names still run, that `SCOPED_TRACE` still names the case by its typed text, and that the well-formedness, script and title checks stay in place.

@@ -28,24 +28,24 @@
 TEST_F(SearchWindowTest, NamesThatAreMarkupShowAsTypedOnEverySurface) {
     // Each a race's name and its winner's: an image Qt would load if it read the
     // name as rich text, tags, an entity, an end of the SVG's title, controls.
-    struct {
+    const struct {
         std::string name;
-        std::string shown;
+        // How the name reads on screen; none where it shows as typed.
+        std::optional<std::string> shown = std::nullopt;
     } cases[] = {
-        {"Magnolia <img src=missing.png> Stakes", ""},
-        {"<b>Bold</b>  Cup", ""},
-        {"R&amp;D Stakes", ""},
-        {"Magnolia </title><script>alert(1)</script><title> Stakes", ""},
+        {"Magnolia <img src=missing.png> Stakes"},
+        {"<b>Bold</b>  Cup"},
+        {"R&amp;D Stakes"},
+        {"Magnolia </title><script>alert(1)</script><title> Stakes"},
         {"Caf\xc3\xa9 \xc2\x9b"
          "Cup\xe2\x80\xae"
          "x\xe2\x81\xa6",
          "Caf\xc3\xa9 ?Cup?x?"},
     };
     int saved = 0;
-    for (auto& c : cases) {
-        if (c.shown.empty()) c.shown = c.name;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = QString::fromStdString(c.shown);
+        const QString shown = QString::fromStdString(c.shown.value_or(c.name));
         testing::WeekFiles files =
             testing::makeWeek(629, {race(1, c.name, placed(c.name, "812", "Rachel", "Blame"))});
         servePage("629", files.page);
@@ -100,9 +100,8 @@
         const testing::XmlCheck check = testing::checkXml(written);
         EXPECT_TRUE(check.wellFormed()) << check.error;
         EXPECT_EQ(check.tags.count("script"), 0u);
-        EXPECT_NE(
-            written.find("<title>" + QString::fromStdString(c.shown).toHtmlEscaped().toStdString()),
-            std::string::npos);
+        const std::string svgTitle = "<title>" + shown.toHtmlEscaped().toStdString();
+        EXPECT_NE(written.find(svgTitle), std::string::npos);
         chart->close();
     }
 
